Combining two armies can corrupt the merged army. Monks and warlords are counted in a Byte, so 200 monks joined by 100 more no longer add up to the army's size. Such a pair should be refused as a full army, with both armies left as they were. When the army that joins is the one in the castle, the castle must stop naming it, as it does after a disband. A split should likewise be refused, as too few soldiers, when the moved set holds more of a kind than the army has. Valid combines and splits should keep their present results.

CombineArmies compares the sum of the two sizes with kLargestArmy and then adds the counts slot by slot with SetCount. The size is guarded against overflow, since the sum is taken in Long before the comparison. The individual slots have no such guard. In ArmySoldierCounts, Monks and Warlords are Bytes while the other kinds are Integers, and SetCount stores each value with the slot's own width. An army far below 4000 soldiers can therefore still overflow one of its slots.

Take army 1 with 200 monks and 100 archers, and army 2 with 100 monks and 50 archers. The sizes are 300 and 150, so the present check accepts 450. The monk slot is then given 300, which does not fit a Byte and probably ends up as 44, while ArmySize becomes 450. The slots now hold 194 soldiers in an army that claims 450, and army 2 has been removed, so the missing monks cannot be recovered.

The second fault concerns the castle. DisbandArmy sets ArmyInCastle to 0 when it names the departing army, but that line belongs to DisbandArmy alone. CombineArmies frees the joining slot through RemoveArmy, which does not touch ArmyInCastle. If armies 1 and 2 share a waypoint and ArmyInCastle is 2, combining them leaves the castle naming an army that no longer exists. A later split can put a new army into slot 2, and that army would then count as the one in the castle without ever having gone there.

SplitArmy has a related weakness. It checks the moved total against the army's size, but it subtracts the moved counts without asking whether this army holds them. MoveToNewArmy does limit each kind, but against the army it is given, and SplitArmy takes its own army argument. The split screen passes the same army to both, so play probably never reaches the mismatch. Still, the function that writes the armies is the right one to refuse it.

As an example, suppose 120 archers are in the moved set and the army being split has 80 archers among 300 soldiers. Both parts pass the size check, with 120 and 180 soldiers. The present subtraction leaves the old army with -40 archers. With the new check SplitArmy returns TooFewSoldiers and the old army keeps its 80 archers.

Combining and splitting are the same operation: some soldiers leave one set and join another, and the slot counts and the size have to follow. I therefore put that operation into one helper, PassSoldiers, instead of adding separate checks to both commands. It works on a small SoldierSet, which refers to an army's counts and size in place. The parallel arrays in GameState stay exactly as they are, which matters because the save record follows them.

PassSoldiers computes on copies of both count records and writes them back only after the last slot has succeeded. A late slot can fail after earlier ones have been accepted, so changing the armies directly would need an undo step. The copies also make it safe for CombineArmies to pass the joining army's own counts as the soldiers to move. Both records are small, so copying them costs nothing worth avoiding.

The fit test belongs to a single slot, in AddToSlot. It stores the new count, reads it back and accepts it only if it is not negative and reads back unchanged. I prefer this to comparing the monk and warlord slots with 255, because that would repeat knowledge of the field widths that ArmySoldierCounts already owns. It gives the exact boundary too: 155 monks and 100 more make 255 and still join, while 156 and 100 are refused.

PassSoldiers takes the number of soldiers as a separate argument instead of adding up the slots. The present code adds ArmySize to ArmySize and subtracts moved.Total, and I want valid commands to store exactly those results. Recomputing the size from the slots would silently alter any army whose stored size and counts already disagree, and correcting such an army is a different matter from combining or splitting it.

For the refusals I reuse existing values of CampRefusal. A slot that cannot hold the joined soldiers is a form of full army, so CombineArmies returns ArmyFull, for which the screen already has a hint. That hint may talk about 4000 soldiers, which is not quite accurate for too many monks, but it still tells the player why nothing happened. I do not clamp the slot at 255 and accept the combine, because that would discard soldiers without a word. I also do not apply the limit from SoldierTypeInfo here: the combine does not consult it today, and it is a separate rule about raising armies.

The castle line moves from DisbandArmy into RemoveArmy, so whatever frees a slot also clears the castle's reference to it. For a disband the outcome is the same, since RemoveArmy still runs before MapChanged. The only difference is that ArmyInCastle is cleared after the kit and the people have been returned, and those steps probably do not read it. When the castle names the lower-numbered army, that army is kept and ArmyInCastle stays as it is. When it names the higher-numbered one, that army leaves the castle to join the other.

In SplitArmy the free slot is emptied before the soldiers are passed, because PassSoldiers adds to what is already there, whereas the present code overwrites it. Emptying the slot first keeps that independence from old contents. If the pass then fails, ArmyExists for that slot has not been set, so it is still free. ClearMoved has not run either, so the moved set survives the refusal, as it already does when a part would fall below 100.

MoveToNewArmy and MoveBackToArmy each update a slot and moved.Total by hand, with opposite signs. Since AddToSlot already refuses a count below zero, both can share MoveOne. Moving a soldier back from a slot of zero still returns false, because zero minus one is negative, and moving one from a slot of one still leaves zero and returns true. The check in MoveToNewArmy against what the army holds stays, because the old army keeps its soldiers until the split is made.

Tests should pin down the monk boundary at 255 and 256, comparing both armies, their moves and the posted events before and after a refusal. A combine with ArmyInCastle naming the higher army should end with 0, and one naming the lower army should leave it alone. A split of an army that lacks the moved kind should return TooFewSoldiers and change neither that army nor the moved set. An ordinary split of 250 soldiers into 100 and 150 should still leave slot counts that add up to the old army's.

@@ -2,7 +2,8 @@
  * Combines, disbands and splits the lord's armies in place in the GameState army arrays, where an
  * army n lives at index n-1 of each array. A split borrows the session's raising set as its set of
  * moved soldiers: OpenSplit empties it, ChooseSplitKind and the move calls fill it, and SplitArmy
- * or CancelSplit empties it again. Each change to the map raises MapChanged.
+ * or CancelSplit empties it again. Soldiers pass from one army to another all together or not at
+ * all, so a refused command leaves both as they were. Each change to the map raises MapChanged.
  */
 #include "war/army_camp.hpp"
 
@@ -20,7 +21,18 @@
 
 std::size_t Index(int army) { return static_cast<std::size_t>(army - 1); }
 
-// Frees army n's slot: nobody in it, standing nowhere.
+// An army's soldiers in place: the count of each slot and the size, which change together.
+struct SoldierSet {
+  ArmySoldierCounts& counts;
+  Integer& size;
+};
+
+SoldierSet SoldiersIn(GameState& s, int army) {
+  const std::size_t a = Index(army);
+  return {s.ArmySoldiers[a], s.ArmySize[a]};
+}
+
+// Frees army n's slot: nobody in it, standing nowhere, and no longer named by the castle.
 void RemoveArmy(GameState& s, int army) {
   // Clears every per-army field a slot test reads, so HasArmy and CreateArmy's size test both see
   // the slot as free.
@@ -29,6 +41,8 @@
   s.ArmySize[a] = 0;
   s.ArmySoldiers[a] = {};
   s.ArmyState[a] = 0;
+  // A later army in this slot must not pass for the one in the castle.
+  if (s.ArmyInCastle == army) s.ArmyInCastle = 0;
 }
 
 // An empty set of moved soldiers with no kind chosen.
@@ -36,6 +50,41 @@
   moved.Soldiers = {};
   moved.Total = 0;
   moved.SelectedSoldierType = 0;
+}
+
+// Adds `change` soldiers to one slot, or takes them out when negative. False, with the slot as it
+// was, when the count would fall below zero or not fit the slot's own width.
+bool AddToSlot(ArmySoldierCounts& counts, int slot, Long change) {
+  const Long before = counts.Count(slot);
+  const Long after = before + change;
+  counts.SetCount(slot, after);
+  if (after >= 0 && counts.Count(slot) == after) return true;
+  counts.SetCount(slot, before);
+  return false;
+}
+
+// Passes the soldiers `going`, `size` of them in all, from one army to another. False, with both
+// armies as they were, when `from` lacks some of them or a slot of `to` cannot hold them.
+bool PassSoldiers(SoldierSet from, SoldierSet to, const ArmySoldierCounts& going, Long size) {
+  // Worked out on copies: a late slot may still refuse, and `going` may be the counts of `from`.
+  ArmySoldierCounts left = from.counts;
+  ArmySoldierCounts joined = to.counts;
+  for (int slot = 0; slot < kSoldierTypes; ++slot) {
+    const Long soldiers = going.Count(slot);
+    if (!AddToSlot(left, slot, -soldiers) || !AddToSlot(joined, slot, soldiers)) return false;
+  }
+  from.counts = left;
+  to.counts = joined;
+  from.size = Wrap16(from.size - size);
+  to.size = Wrap16(to.size + size);
+  return true;
+}
+
+// Counts one soldier of a slot into the moved soldiers (change 1) or out of them (change -1).
+bool MoveOne(ArmyRaising& moved, int slot, Long change) {
+  if (!AddToSlot(moved.Soldiers, slot, change)) return false;
+  moved.Total = Wrap16(moved.Total + change);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +107,14 @@
   // The lower-numbered army always stays, and the higher one is folded into it and removed.
   const int kept = std::min(a, b);
   const int joining = std::max(a, b);
+  const SoldierSet into = SoldiersIn(s, kept);
+  const SoldierSet from = SoldiersIn(s, joining);
   // The sum is taken in Long so it is checked before any 16-bit wrap: 2500 and 1500 make 4000 and
   // may join, but 4001 may not.
-  const Long size = Long{s.ArmySize[Index(kept)]} + s.ArmySize[Index(joining)];
-  // 4000 together may join; one more may not.
-  if (size > kLargestArmy) return CampRefusal::ArmyFull;
-  ArmySoldierCounts& into = s.ArmySoldiers[Index(kept)];
-  const ArmySoldierCounts& from = s.ArmySoldiers[Index(joining)];
-  for (int slot = 0; slot < kSoldierTypes; ++slot) into.SetCount(slot, into.Count(slot) + from.Count(slot));
-  s.ArmySize[Index(kept)] = Wrap16(size);
+  if (Long{into.size} + from.size > kLargestArmy) return CampRefusal::ArmyFull;
+  // Monks and warlords are counted in Bytes, 255 at most: 200 monks and 100 more do not fit into
+  // one army, however small the two are.
+  if (!PassSoldiers(from, into, from.counts, from.size)) return CampRefusal::ArmyFull;
   s.ArmyMoves[Index(kept)] = kJoinedArmyMoves;
   RemoveArmy(s, joining);
   world.events().MapChanged();
@@ -76,8 +124,6 @@
 CampRefusal DisbandArmy(World& world, int army) {
   GameState& s = world.state;
   if (!HasArmy(s, army)) return CampRefusal::NoSuchArmy;
-  // The castle stops naming the army before its slot is freed.
-  if (s.ArmyInCastle == army) s.ArmyInCastle = 0;
   const ArmySoldierCounts& soldiers = s.ArmySoldiers[Index(army)];
   // Every soldier's kit goes back to the armoury, type by type, through each type's slot.
   for (int type = kMonk; type <= kWarlord; ++type)
@@ -119,9 +165,7 @@
   const int slot = SoldierTypeOf(type).slot;
   // No more of a slot can be moved than the army holds in it.
   if (moved.Soldiers.Count(slot) >= world.state.ArmySoldiers[Index(army)].Count(slot)) return false;
-  moved.Soldiers.SetCount(slot, moved.Soldiers.Count(slot) + 1);
-  moved.Total = Wrap16(moved.Total + 1);
-  return true;
+  return MoveOne(moved, slot, 1);
 }
 
 bool MoveBackToArmy(World& world) {
@@ -129,10 +173,8 @@
   const int type = moved.SelectedSoldierType;
   if (!IsSoldierType(type)) return false;
   const int slot = SoldierTypeOf(type).slot;
-  if (moved.Soldiers.Count(slot) <= 0) return false;
-  moved.Soldiers.SetCount(slot, moved.Soldiers.Count(slot) - 1);
-  moved.Total = Wrap16(moved.Total - 1);
-  return true;
+  // A slot does not go below zero, so nobody comes back where nobody was moved.
+  return MoveOne(moved, slot, -1);
 }
 
 CampRefusal SplitArmy(World& world, int army) {
@@ -147,18 +189,19 @@
   // move.
   if (moved.Total < kSmallestArmy || s.ArmySize[from] - moved.Total < kSmallestArmy)
     return CampRefusal::TooFewSoldiers;
-  s.ArmySoldiers[to] = moved.Soldiers;
-  s.ArmySize[to] = moved.Total;
+  // The new army starts from nobody, whatever its slot held before.
+  const SoldierSet party = SoldiersIn(s, fresh);
+  party.counts = {};
+  party.size = 0;
+  // What joins the new army leaves the old one, so the two together hold the soldiers of the old
+  // one. Nobody goes when more of a kind were moved than this army has.
+  if (!PassSoldiers(SoldiersIn(s, army), party, moved.Soldiers, moved.Total))
+    return CampRefusal::TooFewSoldiers;
   s.ArmyExists[to] = true;
   // The new army stands on the same waypoint and faces the same way as the army it came from.
   s.ArmyState[to] = s.ArmyState[from];
   s.ArmyFacing[to] = s.ArmyFacing[from];
   s.ArmyMoves[to] = kNewArmyMoves;
-  ArmySoldierCounts& left = s.ArmySoldiers[from];
-  // Slot counts and the total are reduced by exactly what was moved, so the two armies together
-  // hold the soldiers of the old one.
-  for (int slot = 0; slot < kSoldierTypes; ++slot) left.SetCount(slot, left.Count(slot) - moved.Soldiers.Count(slot));
-  s.ArmySize[from] = Wrap16(s.ArmySize[from] - moved.Total);
   s.ArmyMoves[from] = kSplitSourceMoves;
   ClearMoved(moved);
   world.events().MapChanged();
